When BtCheckException reports a chain to standard error, only the newest record says whether it is an error or a warning. Older records appear as bare indented text, so an error that lies under a later warning cannot be recognised as one. Someone diagnosing a failure needs that information. Please let the user turn on kind labels for the older records by setting KVRN_LABEL_DETAILS in the environment; unset, empty or "0" leaves the report as it is today. The text from BtPrintException and BtGetExceptionStr must stay the same whatever the variable holds.

BtPrintException picks a prefix, "WARNING: " or "ERROR: ", from the kind of the record it is given. It then walks the detail chain and writes each older record with an indent and its message. The loop never looks at the kind of d, so that information is lost in the output even though the record still holds it. The comment beside the indent says as much: an older error below a warning shows only its text.

This matters most in BtCheckException. It prints the chain to std::cerr, clears theExceptObj and returns the kind of the head alone. After the clear, the printed report is the only place where the kind of an older record could have survived. I also know that the server calls BtCheckException() as a bare statement and drops the result, so there the report is all that remains.

Take an error "connect refused" followed by a warning "retrying". Today the report has two line ends, then "WARNING: retrying", then nine spaces and "connect refused", then an empty line, and the function returns false. Nothing in this output says that the second message was an error. With KVRN_LABEL_DETAILS set to "1", the second message line becomes nine spaces, "ERROR: " and "connect refused". The return value is still false, because it depends only on the head and I have no reason to touch that rule.

The simplest solution would be to label details unconditionally, but the printed text is documented as a fixed form, and BtGetExceptionStr promises exactly the characters that BtPrintException writes. Code or tests may well compare those strings. I therefore want the labels to be opt-in, and I want them only in the report that BtCheckException sends to standard error, which is the one meant for a person to read.

An extra parameter on a public function would make every caller that wants labels ask for them in code, and it would change the interface for what is really a diagnostic preference. An environment variable suits the person who is running the program and looking at its standard error. I read it with std::getenv at each check instead of storing it once at start-up. A check with nothing held returns before it prints, so the lookup happens only when there is something to report, and its cost is negligible next to the flushed output. A test can also set and unset the variable within one process.

The accepted values need a clear rule. An unset variable, an empty one and exactly "0" mean no labels, and any other value means labels. Treating "0" as off lets someone disable the option in a script without having to unset the variable. I do not want to interpret further words: "no" or "false" would turn the labels on, and the comment on the helper states the rule so that this is no surprise.

To avoid two printing loops that could drift apart, the body of BtPrintException moves into a file-local printChain that takes a labelDetails flag. BtPrintException calls it with false, and BtCheckException calls it with the result of the environment lookup. With false, the sequence of writes is the same as now: two line ends, the prefix, the wrapped message, a line end, the indented details and the final empty line. The prefix and indent choices become two small helpers, because they are now needed for a detail as well as for the head.

Messages with several lines need some care. The indent passed to writeWrapped is what continuation lines start with, so a labelled detail has to add the width of its own label. For a detail error "open failed\nextra 2" under a warning, the second line starts after nine spaces today. With labels it has to start after sixteen, nine for the head's indent and seven for "ERROR: ", so that "extra 2" lines up under "open failed". I build that indent in a BtStr for each detail, since the kind can differ from one record to the next. The cost is that labelled lines run seven or nine characters further to the right, which I accept for an option someone has asked for.

Details stay at one level under the head, as they are now, and are not nested under each other. Otherwise a long chain would drift off the right edge, and the labels already tell the records apart. The comment about unlabelled details is still true when labels are off, so it moves along with the loop and says when it applies. The opening comment of the file should also mention the variable, because a user has no other obvious place to learn about it.

A test should capture std::cerr and check a warning over an error with the variable unset, empty, "0" and "1", expecting the label only in the last case. It should include a detail with two lines to pin the sixteen spaces, and a warning detail under an error to cover the other pair of widths. With the variable set to "1", it should also confirm that BtGetExceptionStr still returns the unlabelled text, and that the check still clears the holder and returns the head's kind.

@@ -4,11 +4,16 @@
  * as its detail; checking prints the chain, clears the holder and tells whether the head was an
  * error. A record owns the one below it, so copies are deep, and both copying and destruction walk
  * the chain in a loop.
+ *
+ * With KVRN_LABEL_DETAILS set in the environment (not empty, not "0"), the report of a check also
+ * names the kind of each older record.
  */
 #include "base/btexcept.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "base/btsstream.h"
@@ -56,6 +61,44 @@
     out.write(t + start, n - start);
 }
 
+const char* kindPrefix(const BtExcept& e) {
+    return e.isWarning() ? "WARNING: " : "ERROR: ";
+}
+
+// Nine or seven spaces, the width of the prefix for the same kind.
+const char* kindIndent(const BtExcept& e) {
+    return e.isWarning() ? "         " : "       ";
+}
+
+// Any value except an empty one and "0" asks for labels. Read anew for each report.
+bool detailLabelsWanted() {
+    const char* value = std::getenv("KVRN_LABEL_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Without labelDetails the details are printed with the indent and no prefix of their own, so an
+// older error below a warning shows only its text.
+void printChain(std::ostream& out, const BtExcept& e, bool labelDetails) {
+    const char* indent = kindIndent(e);
+    endLine(out);
+    endLine(out);
+    out << kindPrefix(e);
+    writeWrapped(out, e.message(), indent);
+    endLine(out);
+    for (const BtExcept* d = e.detail(); d != nullptr; d = d->detail()) {
+        out << indent;
+        // Continuation lines start under the text of the detail, not under its label.
+        BtStr textIndent(indent);
+        if (labelDetails) {
+            out << kindPrefix(*d);
+            textIndent += kindIndent(*d);
+        }
+        writeWrapped(out, d->message(), textIndent.text());
+        endLine(out);
+    }
+    endLine(out);
+}
+
 }  // namespace
 
 // ---- BtExcept ----
@@ -214,7 +257,8 @@
     }
     // Read the kind now: clear() below deletes the record e points to.
     bool isError = e->isError();
-    BtPrintException(std::cerr, *e);
+    // Only this report follows the environment; BtPrintException keeps its fixed form.
+    printChain(std::cerr, *e, detailLabelsWanted());
     theExceptObj.clear();
     return isError;
 }
@@ -233,21 +277,7 @@
 }
 
 void BtPrintException(std::ostream& out, const BtExcept& e) {
-    const char* prefix = e.isWarning() ? "WARNING: " : "ERROR: ";
-    // Nine and seven spaces, the widths of the two prefixes. Details are printed with this indent
-    // and no prefix of their own, so an older error below a warning shows only its text.
-    const char* indent = e.isWarning() ? "         " : "       ";
-    endLine(out);
-    endLine(out);
-    out << prefix;
-    writeWrapped(out, e.message(), indent);
-    endLine(out);
-    for (const BtExcept* d = e.detail(); d != nullptr; d = d->detail()) {
-        out << indent;
-        writeWrapped(out, d->message(), indent);
-        endLine(out);
-    }
-    endLine(out);
+    printChain(out, e, false);
 }
 
 void BtGetExceptionStr(BtStr* text, const BtExcept& e) {
